Statistics read from a file can contradict the game on the table: a game in play on a level with no games played ends with won at 1 and played at 0, and a negative count stays negative when it rises. A game that ends should count as played, and a rising count should start from at least 0, so that the figures shown make sense.

CountOne only guards the upper end: it stops at INT_MAX because, as its comment says, a file may bring counts from anywhere. It has no guard at the lower end, so a count of -3 becomes -2. The comment in Clear names a second contradiction, a game that ends with won at 1 and played at 0. Clear avoids it by moving a game in play back to Untouched, but SetCurrent is another way in. The code that reads the statistics file hands its game to SetCurrent, and that game can be Playing while its level has played at 0. End then records the result without looking at played.

I prefer to repair this in End rather than in SetCurrent. Correcting played in SetCurrent would only work if the level counts are already filled in, and Level also returns a writable reference, so they can change afterwards. When End runs, the game is over and must have been played, so a played below 1 is certainly wrong and can be raised through CountOne. For negative values, CountOne itself is the right place, because every count that goes through it then gets the same treatment.

Take a restored game in play with played and won at 0. Today a win leaves played at 0 and won at 1, and WinPercent gives 0 for a level without played games. With the check in End, played becomes 1 before the result is recorded, so the win reads as 1 of 1. With played at -3, End also brings it to 1, because CountOne starts from 0. A level with played at 1 or more passes the check in End untouched, and INT_MAX still stays where it is.

The comment in Clear has to change, since the outcome it warns about no longer occurs. The reset is still needed: without it, the cleared game would count as played only at its end, not from its next pair. Tests should pin down a restored game in play with played at 0, both won and replaced by a new game, a negative count that rises to 1, and an ordinary game that still counts as played exactly once.

@@ -8,8 +8,11 @@
 
 // One more, but a count that has reached the largest int stays there: a file may
 // bring counts from anywhere, and a count that wrapped would read as a negative one.
+// A negative count, which no game can give, is taken as 0 first.
 void CountOne(int &count)
 {
+    if (count < 0)
+        count = 0;
     if (count < INT_MAX)
         ++count;
 }
@@ -81,8 +84,8 @@
 void GameStatistics::Clear()
 {
     levels_ = {};
-    // Left at Playing, the game could end with won at 1 and played at 0. An Ended game stays
-    // Ended.
+    // Left at Playing, the game would count as played only when it ends, not from its next pair.
+    // An Ended game stays Ended.
     if (current_.state == CountedGame::State::Playing)
         current_.state = CountedGame::State::Untouched;
 }
@@ -90,6 +93,11 @@
 void GameStatistics::End(GameResult result)
 {
     LevelStatistics &level = Level(current_.level);
+    // SetCurrent may have brought a game in play, read from a file, to a level without any game
+    // played. The game that ends here was played, so it counts as one: a win would otherwise
+    // leave won at 1 and played at 0.
+    if (level.played < 1)
+        CountOne(level.played);
     switch (result) {
     // A helped win also raises won and the streak; the test below keeps it out of unaided.
     case GameResult::Helped: CountOne(level.helped); [[fallthrough]];
